The packet framing code spells out the sizes of the frame header and of the report prefixes as bare numbers in several functions. The size check is also a separate call that each build path must remember before laying out the frame. Nothing ties these numbers together, so a changed constant could silently break the promise that a large frame takes at least two reports. Please state the layout in one place, have an inconsistent layout stop the build, and make the size check part of laying out a frame. The bytes sent and the exceptions thrown must stay exactly as they are.

The code does two related jobs. `frame` turns a packet into id, two length bytes and payload, and `PacketBuilder::next` cuts that frame into reports of `kReportSize` bytes. Both depend on a small fixed layout, but that layout exists only as arithmetic scattered through the functions. `frame` uses the literal 3 for its header, once in `reserve` and once in `resize`. `next` uses 1 and 2 as destinations, and `kReportSize - 1` and `kReportSize - 2` as capacities. It then uses `kReportSize - 1` a second time, as the threshold that tells a later report from the first one.

These numbers are not independent. In each kind of report, the capacity is the report size minus the destination offset, and the marker sits exactly where the first report would begin its frame bytes. A reader has to work that out, and whoever changes one number has to find the others. The test `position_ >= kReportSize - 1` is also indirect. It asks whether a full first report has gone out, and it needs a comment to explain why that is the same as asking whether any report has gone out.

The large framing has a similar hidden dependency. The header promises that a large frame always takes at least two reports. This holds because 3 header bytes plus 62 payload bytes make 65, one more than the 64 frame bytes that the first report holds. No code says so. If `kLargeMinPayload` became 61, an empty large packet would fit in one report, and the present lines would compile and send it without complaint.

The size check is the other weak point. `frame` itself accepts any payload and masks the length down to two bytes, so it relies on `require_fits` having run first in both `build_vec` and `build_packets_large`. Both do call it today, so there is no wrong output now. But a further build path that forgot the call would, for a payload of 70,000 bytes, write the length bytes 0x11 and 0x70, which state 4,464. I want the function that writes the length field to be the one that guarantees the length fits.

So I fold the check into `frame` and let its second parameter be a minimum payload length instead of a count of padding bytes. The stated length is then `std::max(p.data.size(), min_payload)`, and the ternary in `build_packets_large` goes away. `build_vec` passes 0, which never pads, and the large form passes `kLargeMinPayload`. The throw keeps its type and its text, and it still happens before the frame is allocated. An oversized payload is rejected on its own size, as before, and the padded length cannot overflow the field because a `static_assert` holds `kLargeMinPayload` to at most `kMaxPayload`.

For the reports I add a small `ReportLayout` that stores only the offset and derives the capacity from it, so the two cannot disagree. `kFirstReport` starts at 1, the marker offset is taken from it, and `kLaterReport` starts one byte after the marker. I considered plain constants for all four numbers, but that would give them names and still leave them free to drift apart. A second `static_assert` states the two-report promise directly. All of this stays in the anonymous namespace, because neither callers nor the public header need it.

In `next`, the choice becomes `position_ == 0`. This is equivalent to the old threshold. The early return has already handled a used-up frame, so at least one byte is copied on every call that gets past it, and `position_` leaves 0 after the first report. If the first report was not full, the frame is finished and the early return ends the sequence before the choice is made. An empty frame also returns nothing straight away, as it does now.

Two inputs show that the output does not move. A large packet with id 0x67 and 10 payload bytes gets a pad of 52 today. With the new parameter the length is the larger of 10 and 62, so the header is still 67 00 3E, 52 zero bytes follow the payload, and the 65 frame bytes go out as 64 and 1. A frame of 203 bytes is cut into 64, 63, 63 and 13 bytes both ways, with `kContinuation` in byte 1 of the last three reports.

The exchange code picks one of the two builders by framing and goes on calling `next`, so it needs no change. Tests should pin the boundaries: large payloads of 61, 62 and 63 bytes, frames of exactly 64 and 65 bytes, and `std::length_error` from both the plain and the large form at 65,536 bytes. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet into one length-prefixed byte frame and cuts that frame into fixed-size reports.
  * The build functions check the size, lay out the frame and, for the packet forms, hand it to a
- * PacketBuilder, whose next() is called until it returns nothing.
+ * PacketBuilder, whose next() is called until it returns nothing. The constants below state the
+ * sizes of the frame header and of the report prefixes for all of them.
  */
 #include "kestrin/packet.hpp"
 
@@ -15,41 +16,51 @@
 
 namespace {
 
-void require_fits(const Packet& p) {
+// The id and the two length bytes ahead of the payload.
+constexpr std::size_t kHeaderSize = 3;
+
+// A report carries frame bytes from `offset` to its end.
+struct ReportLayout {
+  std::size_t offset;
+  constexpr std::size_t capacity() const { return kReportSize - offset; }
+};
+
+// The HID report id precedes the frame bytes of the first report. Every later report also holds
+// the continuation marker, in the byte where the first report begins its frame bytes.
+constexpr ReportLayout kFirstReport{1};
+constexpr std::size_t kMarkerOffset = kFirstReport.offset;
+constexpr ReportLayout kLaterReport{kMarkerOffset + 1};
+
+static_assert(kLargeMinPayload <= kMaxPayload, "the length field must be able to state the padded length");
+static_assert(kHeaderSize + kLargeMinPayload > kFirstReport.capacity(), "a large frame must take at least two reports");
+
+// id, length (big-endian), payload, then zero bytes if the payload is shorter than `min_payload`;
+// the length field counts those zeros as payload. Throws when the payload does not fit the field.
+std::vector<std::uint8_t> frame(const Packet& p, std::size_t min_payload) {
   if (!p.fits()) {
     throw std::length_error(fmt::format("packet payload of {} bytes exceeds the 16-bit length field", p.data.size()));
   }
-}
-
-// id, length (big-endian), payload, then `pad` zero bytes; the length field states
-// payload + pad.
-std::vector<std::uint8_t> frame(const Packet& p, std::size_t pad) {
-  const std::size_t n = p.data.size() + pad;
+  const std::size_t n = std::max(p.data.size(), min_payload);
   std::vector<std::uint8_t> f;
-  f.reserve(n + 3);
+  f.reserve(kHeaderSize + n);
   f.push_back(p.id);
   f.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
   f.push_back(static_cast<std::uint8_t>(n & 0xFF));
   f.insert(f.end(), p.data.begin(), p.data.end());
-  f.resize(n + 3, 0);
+  f.resize(kHeaderSize + n, 0);
   return f;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Packet::build_vec(Packet p) {
-  require_fits(p);
   return frame(p, 0);
 }
 
 PacketBuilder Packet::build_packets(Packet p) { return PacketBuilder(build_vec(std::move(p))); }
 
 PacketBuilder Packet::build_packets_large(Packet p) {
-  require_fits(p);
-  // Only a payload shorter than kLargeMinPayload is padded, and the length field then counts the
-  // zeros as payload.
-  const std::size_t pad = p.data.size() < kLargeMinPayload ? kLargeMinPayload - p.data.size() : 0;
-  return PacketBuilder(frame(p, pad));
+  return PacketBuilder(frame(p, kLargeMinPayload));
 }
 
 std::vector<std::uint8_t> Packet::build_vec() && { return build_vec(std::move(*this)); }
@@ -65,19 +76,15 @@
 
 std::optional<Report> PacketBuilder::next() {
   if (position_ >= total_) return std::nullopt;
+  // The first report moves position_ off 0. A frame of 203 bytes goes out as 64, 63, 63 and 13
+  // bytes, the later reports giving up one byte to the marker.
+  const bool first = position_ == 0;
+  const ReportLayout layout = first ? kFirstReport : kLaterReport;
   Report report{};
-  std::size_t dest = 1;
-  std::size_t capacity = kReportSize - 1;  // the first report: frame bytes 0..63
-  // Only a full first report brings position_ this far. A frame of 203 bytes goes out as 64, 63,
-  // 63 and 13 bytes, the later reports giving up one byte to the marker.
-  if (position_ >= kReportSize - 1) {
-    report[1] = kContinuation;
-    dest = 2;
-    capacity = kReportSize - 2;
-  }
-  const std::size_t count = std::min(total_ - position_, capacity);
+  if (!first) report[kMarkerOffset] = kContinuation;
+  const std::size_t count = std::min(total_ - position_, layout.capacity());
   std::copy_n(frame_.begin() + static_cast<std::ptrdiff_t>(position_), count,
-              report.begin() + static_cast<std::ptrdiff_t>(dest));
+              report.begin() + static_cast<std::ptrdiff_t>(layout.offset));
   position_ += count;
   return report;
 }
